When a check in these integral tests fails, the message says little about which case broke. The batch tests print bare numbers such as "2 col 4", and the transmitted batch's convergence and self-convergence checks do not say which orientation was running. The pointwise checks print no case at all. Failure messages should name the case in words: orientation, node, column, rho and lambda where they apply. For the batch tests they should also show the compared values and what the contour run reported. The checks and their tolerances stay as they are.

Most assertions in this file run inside loops over nodes, columns, orientations and evaluation points, so the source line of a failure is not enough to locate it. The text streamed after the check has to say which pass of the loop failed. At present that text is either one or two bare values or missing.

The transmitted batch test shows the problem best. Its two value checks stream `i << " swap " << swap`, while the checks on `converged` and `selfconv` stream only `i`. The same node index occurs once for each orientation, so a convergence failure that prints "3" fits both. Whoever reads the log has to rerun the test under a debugger to learn whether the swapped twin is at fault.

The pointwise checks give even less. The column identity compares a sum with `1e-13 * size` and streams nothing, although `rho` and `lam` both vary around it. The check at lambda zero iterates over the values `v` of the row without an index, so a failure reveals neither the column nor the value of `swap`.

There is also a numerical gap. A check of the form `std::abs(a - b) <= tol` makes googletest print the modulus of the difference and the tolerance, but not `a` and `b`. For an integrator, the first question is whether the result is slightly off, has the wrong sign or is NaN. The sign matters in particular in the comparison with the half-space evaluator, where column 2 is expected with the opposite sign. With both numbers in the message, a sign error is obvious at once.

I want the case description in one place per loop body instead of repeated on each assertion. `SCOPED_TRACE` does this: whatever fails within its scope gets the trace appended, including `ASSERT_GT`, which has no message today. Extending the `<<` chains on each line would also work, but the present code shows how that drifts, because two of the five lines carry the orientation and three do not. So node, orientation and evaluation point go into traces, and only what differs between assertions in the same scope stays on the assertion itself.

The wording goes into small text functions next to the constants at the top, with `std::ostringstream` doing the formatting. I prefer this to building a `testing::Message` in place, because that class prints doubles with 17 significant digits, and a rho of 0.7 would appear as 0.69999999999999996. A default string stream prints 0.7, which is what someone searching the test's input table would look for. This needs `<sstream>` and `<string>`, which I include explicitly instead of relying on googletest to bring them in.

The compared values need the opposite treatment. The batch tolerances are 1e-8 and 1e-7 relative, so six digits would often show two identical numbers next to a failing check. `column_text` therefore sets the precision to 12 digits, which leaves several digits beyond the tolerance. The terms of the column identity are streamed directly into the assertion and so keep googletest's 17 digits, which suits a bound of 1e-13.

The description of a batch node belongs to `Rows`, since that struct already holds what the contour run reports: the panel counts, `converged`, `accelerated` and `selfconv`. When a value is off, these say whether the run exhausted its panels or claimed success with a wrong answer. The geometry is passed in as rho and one vertical length. For the transmitted pair that length is `Z`, and for the below-ground pair it is `h[i]`. In both cases it is the path over which the integrand decays, so a single label serves both tests.

Take a node with index 1, rho 0.4 and `Z` 0.6, failing on column 5 in the swapped orientation. Today the added text is "1 swap true". With the new lines the assertion adds "column 5: got (...), want (...)" with both complex numbers. The traces add "swap = true, z point below the interface" and "node 1: rho = 0.4, vertical path = 0.6" followed by the run's report. If `converged` is false for node 3 instead, the text today is just "3", while the new output carries the same two traces with node 3's own data.

In the half-space comparison, a failure on node 2 and column 4 reads "2 col 4" today, and it will name the column, both values and the node's geometry. The `ASSERT_GT(size, 0.0)` guard deserves its own sentence. `size` is the largest modulus in the reference row, and `std::max(size, x)` keeps `size` when `x` is NaN. The guard can therefore fire on a row of zeros and also on a row of NaN. Calling that row "zero" would be wrong, so the message says that the row has no value above zero.

Some points need care. The traces must come after the batch has run, because they read the result arrays, and placing them inside the node loop ensures that. They are built on passing runs too, but formatting a few short strings per node should cost next to nothing beside a contour integration. In the lambda-zero test, the loop over values becomes a loop over the column index, and it still visits all six entries and still requires an exact zero modulus.

No condition, bound or expected value changes, so what passes today should still pass, and I see no reason for a separate test of the message text. What does need checking is the output itself. Temporarily tightening one tolerance in each test should show that orientation, node and column all appear, and that the 12 digits make the disagreement visible. That experiment is for the desk only and does not belong in the file.

@@ -6,6 +6,8 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 
 const double K0 = 2.0 * 3.141592653589793;
 const cd K_LOSSY = K0 * std::sqrt(cd(10.0, -5.0));
+
+// Texts of the failure messages, naming the case a failed check belongs to.
+
+// The orientation of a transmitted pair.
+const char *swap_text(bool swap) {
+    return swap ? "swap = true, z point below the interface"
+                : "swap = false, z point above the interface";
+}
+
+// The point an integrand is evaluated at.
+std::string point_text(double rho, const cd &lam) {
+    std::ostringstream s;
+    s << "rho = " << rho << ", lambda = " << lam;
+    return s.str();
+}
+
+// One column's value and its reference, with digits beyond the tolerances.
+std::string column_text(int c, const cd &got, const cd &want) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "column " << c << ": got " << got << ", want " << want;
+    return s.str();
+}
 
 } // namespace
 
@@ -66,7 +91,10 @@
             double size = 0.0;
             for (const cd &v : t)
                 size += std::abs(v);
-            EXPECT_LE(std::abs(t[0] + t[1] + t[2] + t[3]), 1e-13 * size);
+            SCOPED_TRACE(point_text(rho, lam));
+            EXPECT_LE(std::abs(t[0] + t[1] + t[2] + t[3]), 1e-13 * size)
+                << "I0 = " << t[0] << ", I1 = " << t[1] << ", I3 = " << t[2]
+                << ", k_m^2 I4 = " << t[3];
             if (rho == 0.0) {
                 EXPECT_EQ(o[2], cd(0.0, 0.0));
             }
@@ -80,8 +108,9 @@
         const vt568_trans::SixTransmitted f{0.8, 0.1, -0.2, K0, K_LOSSY, swap};
         cd o[6];
         f(cd(0.0, 0.0), o);
-        for (const cd &v : o)
-            EXPECT_EQ(std::abs(v), 0.0);
+        SCOPED_TRACE(swap_text(swap));
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(std::abs(o[c]), 0.0) << "column " << c;
     }
 }
 
@@ -108,6 +137,16 @@
     double selfconv[N_NODES];
 
     vt568::SixRows view() { return {values, tail, head, converged, accelerated, selfconv}; }
+
+    // Failure text of node i: its geometry and what its contour runs report.
+    std::string node_text(int i, double rho, double path) const {
+        std::ostringstream s;
+        s << std::boolalpha << "node " << i << ": rho = " << rho << ", vertical path = " << path
+          << ", converged = " << converged[i] << ", accelerated = " << accelerated[i]
+          << ", panels = " << head[i] << " head + " << tail[i] << " tail"
+          << ", selfconv = " << selfconv[i];
+        return s.str();
+    }
 };
 
 const vt568::RulePair RULES{GX8, GW8, GX8, GW8, 8, 8};
@@ -132,11 +171,14 @@
             const cd g = green::g0(K0, rho[i], Z);
             const cd i1 = (green::g0_zz(K0, rho[i], Z) + K0 * K0 * g) / (K0 * K0);
             const double tol = 1e-8 * std::abs(g);
-            EXPECT_LE(std::abs(out.values[6 * i + 5] - g), tol) << i << " swap " << swap;
-            EXPECT_LE(std::abs(out.values[6 * i + 1] - i1), tol) << i << " swap " << swap;
-            EXPECT_TRUE(out.converged[i]) << i;
-            EXPECT_GE(out.selfconv[i], 0.0) << i;
-            EXPECT_LT(out.selfconv[i], 1e-3) << i;
+            const cd *row = out.values + 6 * i;
+            SCOPED_TRACE(swap_text(swap));
+            SCOPED_TRACE(out.node_text(i, rho[i], Z));
+            EXPECT_LE(std::abs(row[5] - g), tol) << column_text(5, row[5], g);
+            EXPECT_LE(std::abs(row[1] - i1), tol) << column_text(1, row[1], i1);
+            EXPECT_TRUE(out.converged[i]);
+            EXPECT_GE(out.selfconv[i], 0.0);
+            EXPECT_LT(out.selfconv[i], 1e-3);
         }
     }
 }
@@ -162,11 +204,13 @@
         double size = 0.0;
         for (int c = 0; c < 6; ++c)
             size = std::max(size, std::abs(ref[6 * i + c]));
-        ASSERT_GT(size, 0.0);
+        SCOPED_TRACE(out.node_text(i, rho[i], h[i]));
+        ASSERT_GT(size, 0.0) << "the half-space evaluator's row has no value above zero";
         for (int c = 0; c < 6; ++c) {
+            const cd got = out.values[6 * i + c];
             const cd want = c == 2 ? -ref[6 * i + c] : ref[6 * i + c];
-            EXPECT_LE(std::abs(out.values[6 * i + c] - want), 1e-7 * size) << i << " col " << c;
+            EXPECT_LE(std::abs(got - want), 1e-7 * size) << column_text(c, got, want);
         }
-        EXPECT_TRUE(out.converged[i]) << i;
-    }
-}
+        EXPECT_TRUE(out.converged[i]);
+    }
+}
